unreadableTexts reports a column title that is wider than its column, but it says nothing about the titles beside a grid's rows. If the vertical header is too narrow for its titles, or a row is too low for its title, the layout tests still pass although a user sees cut text. Please report cut row titles for the rows on screen, with the grid's name, the title, and the needed and available size. With Extent::Width, only the width should count. Name at most three row titles per grid. Findings about column titles must stay as they are.

The walk in unreadableTexts already reaches vertical headers. Every visible QHeaderView in the root's window goes to checkHeader, and that function returns at once when header->orientation() is not Qt::Horizontal. A vertical header is therefore recognised, passed on and then dropped without a measurement. Because the branch for headers comes first in the chain, no later branch gets a chance to look at it either. The gap is that one condition, not the walk.

A cut row title is the same fault for a reader as a cut column title. Qt probably sizes a vertical header from its titles in the ordinary case, so most grids are fine. A fixed or maximum width set on the header takes that protection away, and so does a row height chosen without regard to a title of two lines. Those are deliberate layout decisions, which is exactly what a layout check should question.

Simply removing the orientation condition would be wrong. The column loop compares the width a title needs with header->sectionSize(c), and in a vertical header sectionSize is the height of a row. A title needing 98 px would then be compared with a row height of 24 px and reported even in a header 200 px wide. The loop also covers every section of the header, which is reasonable for columns but wasteful for a grid with thousands of rows.

So I keep the column loop as its own function, checkColumnTitles, and put a separate checkRowTitles beside it. checkHeader remains the entry point: it returns when there is no model, and otherwise chooses by orientation. It also needs the heights flag now, which unreadableTexts already passes to checkLabel and checkButton, so the call there changes only by that argument.

Both checks need the same measurement: the font the model may supply through Qt::FontRole, otherwise the header's font, then the widest line plus the style's margin on both sides. I move this into titleSize, which asks the model with header->orientation() instead of a fixed Qt::Horizontal. For a horizontal header this is the same query as before, so the column check gets the same number and keeps its message text.

For rows, the available width is that of the header's viewport, which all row titles share, and the available height is the section size of the row. I count the margin in the width but not in the height. A row that is slightly lower than text plus margins loses only blank space, so reporting it would be a false alarm. The needed height is therefore the number of lines times the height of the font metrics.

Take a vertical header 40 px wide, a margin of 4, and a row 24 px high titled "Zwischensumme", whose text is 90 px wide with a font height of 16. Today checkHeader returns at the orientation test and the list stays empty. With the new check, the title needs 98 × 16 px and gets 40 × 24 px, so there is one finding that starts with the grid's name and quotes the title. If the header is 98 px wide, the comparison is not less than, and nothing is reported.

The column side gives a useful counterexample. A column title 70 px wide with a margin of 4 needs 78 px, and in a column of 75 px it is reported today with 78 and 75. After the split the same sum comes out of titleSize, and the same comparison with sectionSize follows. A second example shows the height: a title of two lines at a font height of 16 needs 32 px, so a row of 24 px is reported under the default extent but not under Extent::Width, provided the width suffices.

Only rows on screen are checked, as the grid check does for cells. visualIndexAt gives the first and last section in the viewport, and -1 at the bottom means that the rows end earlier, so the last section is used. An empty header has a count of 0, which makes the last index -1, and the loop does not run. Since visualIndexAt works with visual positions and the model with logical ones, logicalIndex translates each position, which also keeps moved rows correct. Hidden rows and blank titles are skipped.

A header that is too narrow usually cuts many titles at once, and one finding per row would bury everything else in the list. The grid check already stops at three cut dates for this reason. I give that number a name, maxRowFindings, and use it in both places, so that the two limits cannot drift apart. The dates still stop at three. The row loop ends as soon as it has three findings, so it does not measure further titles for nothing.

The main risk is a new finding in a test that expects an empty list. tst_userimport and tst_kennzeichenoptionen both compare the result of unreadableTexts with an empty list, the latter directly on a grid. A hidden vertical header is skipped by the visibility test in the walk, and one sized by Qt should have room for its titles, so I expect these to hold. An icon beside a row title is not counted, just as the column check does not count one, so such a title may be cut without being noticed.

A test should pin down a small QTableView with a vertical header fixed too narrow: one finding containing the title, none once the header is wide enough, and none when the header is hidden. A grid with five long titles should give exactly three findings. A title of two lines in a low row should be reported by default and pass under Extent::Width. Finally, a column title that is too wide should still give its present sentence, because the split touches that path.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// How many rows of one grid a check names at most; a column or header that is too narrow usually
+// cuts the text of many rows.
+constexpr int maxRowFindings = 3;
+
 QString nameOf(const QWidget* w)
 {
     QString name = w->objectName();
@@ -94,12 +98,27 @@
     return visible;
 }
 
-void checkHeader(const QHeaderView* header, QStringList& found)
+// Width and height the title of a header's section needs.
+QSize titleSize(const QHeaderView* header, int section, const QString& title)
+{
+    QFont font = header->font();
+    // The model may give a section its own font, and a bold title needs more room than the
+    // header's font would suggest.
+    const QVariant ownFont = header->model()->headerData(section, header->orientation(), Qt::FontRole);
+    if (ownFont.canConvert<QFont>())
+        font = ownFont.value<QFont>();
+    const QFontMetrics metrics(font);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // Ampersands stay in, as a header title has no mnemonics.
+    const QStringList lines = shownLines(title, false);
+    // The style's margin applies on both sides: a title 70 px wide with a margin of 4 needs 78.
+    // Above and below the text it is only blank space, so the height leaves it out.
+    return QSize(widestLine(metrics, lines) + 2 * margin, int(lines.size()) * metrics.height());
+}
+
+void checkColumnTitles(const QHeaderView* header, QStringList& found)
 {
     const QAbstractItemModel* model = header->model();
-    if (!model || header->orientation() != Qt::Horizontal)
-        return;
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const QWidget* view = header->parentWidget();
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
@@ -107,21 +126,55 @@
         const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         if (title.trimmed().isEmpty())
             continue;
-        QFont font = header->font();
-        // The model may give a column its own font, and a bold title needs more room than the
-        // header's font would suggest.
-        const QVariant ownFont = model->headerData(c, Qt::Horizontal, Qt::FontRole);
-        if (ownFont.canConvert<QFont>())
-            font = ownFont.value<QFont>();
-        // The style's margin applies on both sides: a title 70 px wide with a margin of 4 needs
-        // 78. Ampersands stay in, as a header title has no mnemonics.
-        const int need = widestLine(QFontMetrics(font), shownLines(title, false)) + 2 * margin;
+        const int need = titleSize(header, c, title).width();
         if (header->sectionSize(c) < need)
             found << QStringLiteral("%1: Spaltentitel \"%2\" braucht %3 px, die Spalte hat %4 px")
                          .arg(nameOf(view ? view : header), title)
                          .arg(need)
                          .arg(header->sectionSize(c));
     }
+}
+
+// The titles of the rows on screen; all of them share the width of the header.
+void checkRowTitles(const QHeaderView* header, bool heights, QStringList& found)
+{
+    const QAbstractItemModel* model = header->model();
+    const QWidget* view = header->parentWidget();
+    const int width = header->viewport()->width();
+    // visualIndexAt gives -1 when the rows end above the bottom of the viewport; the last row is
+    // then the last one on screen.
+    const int bottom = header->visualIndexAt(header->viewport()->height() - 1);
+    const int last = bottom < 0 ? header->count() - 1 : bottom;
+    QStringList cut;
+    for (int v = qMax(0, header->visualIndexAt(0)); v <= last && cut.size() < maxRowFindings; ++v) {
+        // The place on screen differs from the model's row when rows have been moved.
+        const int row = header->logicalIndex(v);
+        if (header->isSectionHidden(row))
+            continue;
+        const QString title = model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        if (title.trimmed().isEmpty())
+            continue;
+        const QSize need = titleSize(header, row, title);
+        const int height = header->sectionSize(row);
+        if (width < need.width() || (heights && height < need.height()))
+            cut << QStringLiteral("%1: Zeilentitel \"%2\" braucht %3 × %4 px, sichtbar sind %5 × %6 px")
+                       .arg(nameOf(view ? view : header), title)
+                       .arg(need.width())
+                       .arg(need.height())
+                       .arg(width)
+                       .arg(height);
+    }
+    found << cut;
+}
+
+void checkHeader(const QHeaderView* header, bool heights, QStringList& found)
+{
+    if (!header->model())
+        return;
+    if (header->orientation() == Qt::Horizontal)
+        checkColumnTitles(header, found);
+    else
+        checkRowTitles(header, heights, found);
 }
 
 // Width and height the label's text needs.
@@ -263,9 +316,9 @@
                 continue;
             const int cell = cellNeed(view, index);
             const bool date = looksLikeDate(index.data(Qt::DisplayRole), text);
-            // At most three cut dates are named for each grid, so that a narrow date column does
-            // not fill the list with one finding per row.
-            if (date && header->sectionSize(c) < cell && cutDates.size() < 3)
+            // At most maxRowFindings cut dates are named for each grid, so that a narrow date
+            // column does not fill the list with one finding per row.
+            if (date && header->sectionSize(c) < cell && cutDates.size() < maxRowFindings)
                 cutDates << QStringLiteral(
                                 "%1: Datum \"%2\" in Spalte \"%3\" braucht %4 px, die Spalte hat %5 px")
                                 .arg(nameOf(view), text, model->headerData(c, Qt::Horizontal).toString())
@@ -413,7 +466,7 @@
         if (!w->isVisible() || !w->isVisibleTo(root->window()) || w->window() != root->window())
             continue;
         if (const auto* header = qobject_cast<const QHeaderView*>(w))
-            checkHeader(header, found);
+            checkHeader(header, heights, found);
         else if (const auto* label = qobject_cast<const QLabel*>(w))
             checkLabel(label, heights, found);
         else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
